On a repository where Git's `core.ignorecase` is true, `carried_changes` misses carried files that the move would overwrite under another spelling. An untracked `Docs/plan.md` is not reported in `touched` when the target adds `docs/plan.md`, although both names are one file on such a disk, so nobody is told that restoring it can conflict.

When the repository's own configuration sets `core.ignorecase` to true, paths and folders that differ only in the case of ASCII letters should count as the same when `touched` is worked out. Reported paths keep their own spelling, and other repositories get the answers they get today.

`touched` is meant to hold the carried paths whose restore can conflict with what the move brings in. Today the paths Git lists for each target go into `incoming` unchanged, and the folders above them go into `incoming_folders`. The `touched` lambda then looks up the carried path, and each folder above it, in those sets. Every one of these lookups compares bytes, so two spellings of a name are always two names.

That is right on a case-sensitive disk but wrong where the file system treats `Docs` and `docs` as one folder. Git records that property in `core.ignorecase`, which `git init` and `git clone` write into the repository's configuration when they detect it. The present code never asks for the setting, so on such a disk it can call a carried file safe although the move writes to the very same file.

Take a carried, untracked `Docs/plan.md` and a target that adds `docs/plan.md`. At present `incoming` is {`docs/plan.md`} and `incoming_folders` is {`docs`}. The lambda looks for `Docs/plan.md` in both sets and then for `Docs` in `incoming`, finds none of them and returns false. With the setting true, the carried path is lowered to `docs/plan.md` before the lookup, the first `contains` succeeds, and `touched` receives `Docs/plan.md`. The folder rule behaves the same way: a carried file named `Build` against an incoming `build/output.txt` is missed today, but matches the folder `build` once both sides are lowered.

The remedy is to compare both sides in one form. A small lambda, `compared`, returns the path unchanged when case matters and its ASCII-lowered form when it does not. Incoming paths pass through it on their way into the set, so the folders derived from them are already in that form. The carried path passes through it at the start of `touched`. I prefer this to a case-insensitive hash and equality for the sets, because the prefix lookups work on substrings of the same text and plain string sets keep working for all of them.

Only the lookup uses the lowered text. `copy_if` still copies the elements of `changes.carried`, so the caller gets the spelling that Git listed for the file. That matters because both checkout and pull call this function, and a lowered name in their answer would be a path the user does not recognise. When the setting is absent or false, `compared` returns its argument, and the sets and the answer are the same as now.

For the setting itself I use `local_config_values`, which answers an empty list for a key that is not set, so an ordinary repository simply gets false. The last value wins, as it does in Git, and I accept `true`, `yes`, `on` and `1` in any case, since those are the usual ways to write a true boolean. Only the repository's own configuration is read, because that is where Git records what it detected about the disk. A failed read is returned as an error, like the failed listings around it. The read sits after the early return for an empty `carried`, so a clean working tree costs no extra Git run.

I lower ASCII letters and leave every other byte alone. Full Unicode folding depends on the file system and would need a library or tables for a rare case, and lowering bytes outside ASCII could corrupt multi-byte characters. If someone sets the option on a case-sensitive disk, the function may report a path that would in fact restore cleanly. That is the harmless direction, since a false warning costs less than a missed one.

The walk over the slashes of a path is written out twice today, once to fill `incoming_folders` and once inside the lambda. Both walks now have to run over the compared form, and they must agree on what counts as a folder, so I put the walk in one helper, `folders_above`. It yields `a` and `a/b` for `a/b/c.txt`, and nothing for a file at the top. The lambda then becomes two set lookups and an `any_of`, with the same meaning as before.

A test should set `core.ignorecase` to true in a scratch repository, which works on a case-sensitive disk too, because the decision rests on the setting alone. It should pin down the `Docs/plan.md` case including the reported spelling, the `Build` against `build/output.txt` case, and the reverse, where a carried `Lib/a.txt` meets an incoming file `lib`. The same three layouts with the setting false should leave `touched` empty. A carried path that matches nothing in either form should stay out of `touched` in both runs.

@@ -15,6 +15,34 @@
   auto output = git_command::run_stdout(repository, arguments);
   if (!output) return std::unexpected(std::move(output.error()));
   return support::nul_separated(*output);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether names that differ only in case are one file in this repository:
+// Git records what it found out about the disk in core.ignorecase.
+Result<bool> ignores_case(const std::filesystem::path& repository) {
+  auto values = local_config_values(repository, "core.ignorecase");
+  if (!values) return std::unexpected(std::move(values.error()));
+  if (values->empty()) return false;
+  // The last value counts, as it does for Git.
+  const auto value = ascii_lowered(values->back());
+  return value == "true" || value == "yes" || value == "on" || value == "1";
+}
+
+// The folders above a path, the outermost first.
+std::vector<std::string> folders_above(const std::string& path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -48,29 +76,34 @@
   changes.carried.insert(changes.carried.end(), untracked->begin(), untracked->end());
   if (changes.carried.empty()) return changes;
 
+  auto ignore_case = ignores_case(repository);
+  if (!ignore_case) return std::unexpected(std::move(ignore_case.error()));
+  // The form paths are compared in; the answer keeps their own spelling.
+  const auto compared = [&](const std::string& path) {
+    return *ignore_case ? ascii_lowered(path) : path;
+  };
+
   std::unordered_set<std::string> incoming;
   for (const auto& target : targets) {
     if (*head && **head == target) continue;
     auto changed = *head ? listed_paths(repository, {"diff", "--no-renames", "--name-only", "-z", **head, target, "--"})
                          : listed_paths(repository, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", target});
     if (!changed) return std::unexpected(std::move(changed.error()));
-    incoming.insert(changed->begin(), changed->end());
+    for (const auto& path : *changed) incoming.insert(compared(path));
   }
   // The folders that hold a changed path: a carried file where the move
   // needs a folder is touched too, and so is a carried file inside a folder
   // where the move puts (or takes away) a file.
   std::unordered_set<std::string> incoming_folders;
   for (const auto& path : incoming) {
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      incoming_folders.insert(path.substr(0, slash));
-    }
+    for (auto& folder : folders_above(path)) incoming_folders.insert(std::move(folder));
   }
-  const auto touched = [&](const std::string& path) {
+  const auto touched = [&](const std::string& carried) {
+    const auto path = compared(carried);
     if (incoming.contains(path) || incoming_folders.contains(path)) return true;
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (incoming.contains(path.substr(0, slash))) return true;
-    }
-    return false;
+    return std::ranges::any_of(folders_above(path), [&](const std::string& folder) {
+      return incoming.contains(folder);
+    });
   };
   std::ranges::copy_if(changes.carried, std::back_inserter(changes.touched), touched);
   return changes;
